Where unsigned long is 32 bits wide, a ten-digit number above 4294967295 given to --seed or --frag-limit makes CommandLine::parse throw std::out_of_range. It should be refused with the usual complaint on those platforms too, so that a mistyped number gets an explanation.

parseNumber checks the text first: it has to be non-empty, at most ten characters long and made of digits. Then it converts the text with std::stoul and compares the result with low and high. The length check is meant to keep the conversion safe, but ten digits reach 9999999999, while a 32-bit unsigned long ends at 4294967295. On such a platform std::stoul throws std::out_of_range before the range comparison is reached. Nothing in parseNumber catches the exception, so the caller gets no std::nullopt and the player probably sees the program end instead of a complaint.

Take --seed 4294967296 as an example. With a 64-bit unsigned long, the present code converts it, finds it above high and returns std::nullopt, so the option is refused. With a 32-bit unsigned long, the same text throws. With unsigned long long and std::stoull, the value is 4294967296 on either platform, the comparison refuses it, and the store function returns false. The seed 4294967295 is accepted before and after.

I prefer the wider type to a try block around std::stoul. The language guarantees at least 64 bits for unsigned long long, so no text that passes the ten-digit check can overflow it, and the existing range comparison then does the refusing. Shortening the length limit to nine digits is no option, because it would refuse valid seeds such as 4294967295. The bounds and the returned value should take the same type, so that the comparison is made without mixing types.

The cast to uint32_t in the --seed entry stays safe, because the upper bound passed there is the largest uint32_t. The other user of parseNumber is probably --frag-limit, whose small bounds convert to the wider type without loss. A test should pin down that 4294967295 is accepted, and that 4294967296 and 9999999999 give Action::Fail. Only a build with a 32-bit unsigned long would show the difference.

@@ -41,14 +41,17 @@
     return std::nullopt;
 }
 
-// Plain digits from `low` to `high`.
-std::optional<unsigned long> parseNumber(const std::string& text, unsigned long low, unsigned long high)
+// Plain digits from `low` to `high`; nullopt for anything else.
+std::optional<unsigned long long> parseNumber(const std::string& text, unsigned long long low, unsigned long long high)
 {
     // Ten digits are what the largest seed, 4294967295, needs. Signs, spaces and points are
     // refused along with longer texts.
     if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    const unsigned long value = std::stoul(text);
+    // Ten digits still reach 9999999999, which is too much for an unsigned long of 32 bits:
+    // std::stoul would throw there. An unsigned long long has at least 64 bits everywhere, so the
+    // conversion always succeeds and the test below does the refusing.
+    const unsigned long long value = std::stoull(text);
     // Both ends are allowed: with 1 to 30, 30 passes and 31 does not.
     if (value < low || value > high)
         return std::nullopt;
@@ -114,7 +117,8 @@
         {"--seed", "a number from 0 to 4294967295",
          [](CommandLine& line, const std::string& value) {
              // 0 is a valid seed, which is why "not given" is an empty optional and not a number.
-             const auto seed = parseNumber(value, 0, 4294967295ul);
+             // The upper end is the largest uint32_t, so the cast below loses nothing.
+             const auto seed = parseNumber(value, 0, 4294967295ull);
              if (seed)
                  line.seed = static_cast<uint32_t>(*seed);
              return seed.has_value();
